The game folder tests spend program starts on setup. Tests that only need an ordinary template game run the new subcommand to get one, and the broken-folder test does so again for every row of its table before running the pack it is about. The screenshot test also reruns the template's own tests in each of its three runs, although they say nothing about pictures.

Please cut this repeated work so the suite stays cheap to run and to extend. Tests must stay isolated from each other, new itself must still be exercised for real, and the screenshot test should show that its own case failed or passed.

The expensive operation in this file is starting the program. Writing a small Lua file or copying a folder is a few file system calls, while each `RunVorn` goes through a shell, starts a process and waits for it to finish. If the suite is to get faster, the number of starts and the work done inside each start are what count.

The worst place is the loop over `cases` in the broken-folder test. It calls `NewGame` with a scratch name built from `c.name`, so every row first runs the new subcommand and only then the pack whose message it judges. For a table of n rows that is 2n starts, and n of them produce the same folder. Adding a row therefore costs two starts, although only one of them tests anything.

`FailingCasesAreReportedWithFileLineAndValues`, the screenshot test and the own-protocol test have the same habit on a smaller scale. Each wants a plain template game to write into, and none of them is about how that game came to exist. When they run in one process, each of them pays for its own run of new.

I make the template folder once per test process and copy it. `TemplateGame` holds the path in a function-local static and fills it through `NewGame`, and `CopiedGame` copies that folder into the scratch folder the caller names. With this, n rows cost n packs plus at most one run of new. For three rows that is four starts instead of six, and each further row adds one.

I considered keeping one folder for the whole broken-folder loop and undoing each fault after its pack. That saves the copies too, but each row would then have to know what it disturbed, and one forgotten file would make a later row fail for the wrong reason. A copy per row keeps the rows independent and leaves the branches that write or remove files as they are.

I also considered running the packs in parallel. Nothing in the declaration of `RunVorn` promises that it may be called from several threads, so I leave that alone. Cutting redundant starts needs no such promise.

`NewGame` itself does not change. The tests that are about the new subcommand should keep going through it, because a copied folder would prove nothing about the command. If `NewGame` itself returned copies, those tests would stop testing what their names say, so a second helper with its own name is the safer shape.

The copy has to be a faithful stand-in. `CopiedGame` takes the last path component from the source folder, so the copy has the same folder name as the one the command made, in case anything depends on that name. I assume the command stores no absolute path in the folder. That is probably so for a template, and packing a copy successfully is a reasonable check on it.

Failure handling needs some care. If the static were filled once and never looked at again, a failed run of new would be reported by one test, and the later ones would fail on a missing folder with no explanation. `TemplateGame` therefore checks that `game.json` is there and calls `NewGame` again if it is not, so each affected test shows the program's output. The same check also covers the template folder being cleared away between tests. The copy uses the `std::error_code` overload of `fs::copy` with an `EXPECT_FALSE`, so a failed copy is reported with its message and the caller still gets a path, rather than an exception cutting the test short.

Sharing a source folder brings one new risk, which is that a test could alter what the next one receives. The copy is a real copy of the files and no test is handed the source path, so this should not happen, but it deserves a test of its own. `ChangesToOneCopyDoNotReachTheNext` records the contents of one copy, then overwrites its `game.json`, adds a test file and removes `assets/Lua/RequireList.lua`. A second copy must match the recorded contents byte for byte, with `game.json` and the start file present. That second copy must also pack with exit code 0 and list `assets/Lua/Game/Main.lua`, which shows that the broken rows fail because of their planted fault and not because they start from a copy.

The screenshot test has a different kind of waste. It runs the test subcommand three times on one folder, and the template's `tests/main_test.lua` is executed each time beside `picture_test.lua`. Those cases do not touch a picture, and `ANewGameTestsRunsAndPacks` already checks them. Removing that one file from the copy leaves the window case alone in all three runs.

With only one case left, the exit codes say more, but I want the case named as well. At present a zero from the last run would also fit a run that found no test at all. The first run must now print `FAILED tests/picture_test.lua: window`, and the two later runs must print `ok     tests/picture_test.lua: window`. These strings follow the result format that the failing-cases test expects for its own file. The existing checks for the missing picture, the stored `main.png` and the exit codes remain.

I do not remove the template's tests anywhere else. In the own-protocol test they probably add something, because they run the template game with a changed `game.json` and its own server script. In the failing-cases test the template's cases are probably part of an expected total, so that test only changes where its folder comes from.

The saving depends on how the tests are launched. In one process, every test that starts from a copy shares a single run of new. If a runner starts a separate process for each test, the broken-folder loop still drops to one run of new, while a test that needs a single game gains nothing on that count and pays for one additional copy, and the new test adds one run of new and one pack of its own. I accept that, since the loop is where the starts pile up and the screenshot saving applies either way. The comment at the top of the file also has to change, because it says that many tests start from `NewGame` and describes how folders are kept apart.

@@ -1,10 +1,12 @@
 /*
  * Takes game folders through the new, test, run and pack subcommands and judges each run by its
- * exit code and by pieces of its output. Many tests start from NewGame, which makes a folder from
- * the template, then use Write to plant a feature or a fault and run the program on the result.
+ * exit code and by pieces of its output. Each run starts a process, so only the tests about the new
+ * subcommand call NewGame themselves. The other tests of a template game start from CopiedGame,
+ * which copies a folder that NewGame made once, then use Write to plant a feature or a fault and
+ * run the program on the result.
  * Runs within one test build on each other through the files left in that folder, so their order
- * matters. Tests do not share folders: each names its own scratch folder, and the sample is either
- * tested in place or copied first.
+ * matters. No test changes a folder that another one uses: each names its own scratch folder, the
+ * folder behind CopiedGame is only read, and the sample is either tested in place or copied first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "ProgramRun.h"
 
@@ -44,6 +49,45 @@
     // gets the path and carries on.
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return game;
+}
+
+// The untouched game folder that CopiedGame copies. The first test that needs it makes it, the
+// later ones in the same process reuse it, and nothing may write to it.
+const fs::path& TemplateGame() {
+    static fs::path made;
+    // The check for game.json makes a test try again when an earlier attempt left no usable folder,
+    // so that each affected test shows the output of the command and not just a missing folder.
+    if (made.empty() || !fs::exists(made / "game.json")) {
+        made = NewGame("template");
+    }
+    return made;
+}
+
+// A game folder with the same name and files as one from NewGame, but without a run of the program
+// for each. For tests that need a game and are not about the new subcommand.
+fs::path CopiedGame(const std::string& scratch) {
+    const fs::path& source = TemplateGame();
+    fs::path game = FreshFolder(scratch) / source.filename();
+    // The overload with an error code does not throw, so as in NewGame the caller still gets the
+    // path after a failure.
+    std::error_code error;
+    fs::copy(source, game, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "copying " << source << " to " << game << ": " << error.message();
+    return game;
+}
+
+// The bytes of every file below the folder, by the file's path relative to the folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()] = std::string(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
 // errors, waits in vain or clicks nothing fails on its own, and the others
 // still run, each on a fresh boot.
 TEST(GameFolder, FailingCasesAreReportedWithFileLineAndValues) {
-    fs::path game = NewGame("failing");
+    fs::path game = CopiedGame("failing");
     Write(game / "tests" / "broken_test.lua",
           "Test.case('wrong label', function()\n"
           "  Test.waitUntil(function() return Test.exists('lbClicks') end, 60, 'the window')\n"
@@ -136,7 +180,10 @@
 }
 
 TEST(GameFolder, ScreenshotsAreStoredThenCompared) {
-    fs::path game = NewGame("pictures");
+    fs::path game = CopiedGame("pictures");
+    // The template's own tests would run again in each of the three runs below and say nothing
+    // about pictures. ANewGameTestsRunsAndPacks checks them.
+    fs::remove(game / "tests" / "main_test.lua");
     Write(game / "tests" / "picture_test.lua",
           "Test.case('window', function()\n"
           "  Test.waitUntil(function() return Test.exists('lbClicks') end, 60, 'the window')\n"
@@ -149,11 +196,18 @@
     ProgramRun missing = RunVorn("test " + Quoted(game));
     EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_NE(missing.output.find("no stored picture"), std::string::npos) << missing.output;
+    EXPECT_NE(missing.output.find("FAILED tests/picture_test.lua: window"), std::string::npos)
+        << missing.output;
+    // The case is looked for by name in the passing runs too, since an exit code of 0 alone does
+    // not show that it ran.
+    const std::string passed = "ok     tests/picture_test.lua: window";
     ProgramRun stored = RunVorn("test " + Quoted(game) + " --update-pictures");
     EXPECT_EQ(stored.exitCode, 0) << stored.output;
+    EXPECT_NE(stored.output.find(passed), std::string::npos) << stored.output;
     EXPECT_TRUE(fs::exists(game / "tests" / "pictures" / "main.png"));
     ProgramRun compared = RunVorn("test " + Quoted(game));
     EXPECT_EQ(compared.exitCode, 0) << compared.output;
+    EXPECT_NE(compared.output.find(passed), std::string::npos) << compared.output;
 }
 
 // Each fault in a game folder is one line that names the file and what is wrong.
@@ -196,7 +250,9 @@
     };
     for (const Case& c : cases) {
         // The case names hold spaces, so these folders do too, and the commands rely on Quoted.
-        fs::path game = NewGame(std::string("broken-") + c.name);
+        // Each row gets a copy of its own, so no fault has to be undone for the next one, and the
+        // only run of the program that a row adds is the pack below.
+        fs::path game = CopiedGame(std::string("broken-") + c.name);
         // A thrift row needs two files, the .thrift text and a game.json that lists it. This
         // branch has to come first, because file is null in such a row and must not be joined to
         // the path.
@@ -221,10 +277,31 @@
     }
 }
 
+// The tests that start from CopiedGame rely on this: what one of them does to its folder does not
+// reach the next copy, and an unchanged copy is a sound game, so a fault found in one was planted.
+TEST(GameFolder, ChangesToOneCopyDoNotReachTheNext) {
+    fs::path changed = CopiedGame("copy-changed");
+    const std::map<std::string, std::string> untouched = Contents(changed);
+    // Two files that must be there, so that two empty folders cannot pass as equal.
+    EXPECT_EQ(untouched.count("game.json"), 1u);
+    EXPECT_EQ(untouched.count("assets/Lua/RequireList.lua"), 1u);
+
+    // One file overwritten, one added and one removed.
+    Write(changed / "game.json", "{}\n");
+    Write(changed / "tests" / "extra_test.lua", "-- not in the template\n");
+    fs::remove(changed / "assets" / "Lua" / "RequireList.lua");
+
+    fs::path next = CopiedGame("copy-next");
+    EXPECT_EQ(Contents(next), untouched);
+    ProgramRun packed = RunVorn("pack " + Quoted(next) + " -o " + Quoted(next / "out.zip"));
+    EXPECT_EQ(packed.exitCode, 0) << packed.output;
+    EXPECT_NE(packed.output.find("assets/Lua/Game/Main.lua"), std::string::npos) << packed.output;
+}
+
 // A game's own .thrift file: its records are packed as Lua modules beside the
 // framework's, and the game's scripts encode and decode them.
 TEST(GameFolder, AGamesOwnProtocolIsPackedAndSpokenByItsScripts) {
-    fs::path game = NewGame("own-protocol");
+    fs::path game = CopiedGame("own-protocol");
     fs::create_directories(game / "protocol");
     fs::copy_file(fs::path(VORN_TEST_DATA_DIR) / "idl" / "chess.thrift",
                   game / "protocol" / "chess.thrift");
